The tests of the HUD badges have only one affordable decoration row at a time, so they do not show what happens when another affordable row waits behind the lit one. Cover that for the decorations icon. When the lit row stops being affordable or is destroyed, the icon should stay lit from the waiting row in that same frame, or the player briefly loses a valid hint.

RegisterRow builds a RedDotNode with its four markers, gives it the kind Adorn and the requested group, and passes it to RedDotSystem::AddRedDot. It returns void, so a test that registers a badge is not handed that particular badge to inspect afterwards. This matters once two badges share a group, because a search by kind and group cannot tell them apart. RedDotSystem keeps its badges in registration order, so a badge registered after the lists are built comes behind the list's own row.

The interesting case is the handover between two such rows. The HUD icon probably stops its pass at the first row that is lit, which leaves a later row with whatever state it had before. If the front row then goes dark or disappears, the icon has to go on to the row behind it within the same frame. A pass that skips work when it sees no change could go wrong here, and a scenario with a single affordable row cannot reveal that.

I make RegisterRow return the RedDotNode it has just registered, which a caller that ignores the result can still use as before. The alternative is to put a second decoration group back to level 0, but its row may have claims or an area condition of its own, and the test would then depend on table contents. A second badge for BoughtDecoration has the same price and the same conditions as the first, so only the order of the two rows matters. I keep the scenario in its own test, because it needs both rows side by side from the start.

Suppose the decoration costs P silver. With P silver the icon is lit and behind.isShow is false, since the pass ends at the front row. When the front row's Group becomes a finished group, the balance is still P, the icon stays lit and behind.isShow becomes true. With P - 1 silver both are false. Today the first balance can be set up with two badges, but RegisterRow gives no handle for reading the second one's isShow.

The test should also cover the front row being destroyed, because a badge that leaves the registry is a different kind of change from one whose Group differs. Before that step I restore the balance and the front row's Group together, so the row behind is dark again and has to be lit anew. Each step gets one Step() call, and ExpectAsTheRulesLeaveThem compares the result with the rules. The reference to the front row must not be used after its destruction, and the same holds for the row behind. I therefore destroy the latter after the loop and check only the icon and the remaining rows, which should leave AdornIcon dark.

@@ -225,8 +225,9 @@
             if (node->IsAlive() && node->GetRedDotType() == kind && node->Group == group) return *node;
         throw std::runtime_error("no row badge of group " + std::to_string(group));
     }
-    // A row badge of a decoration as the lists build them, registered.
-    void RegisterRow(int32_t group) {
+    // A row badge of a decoration as the lists build them, registered. It is returned because Row
+    // finds only the first of two badges that share a group.
+    RedDotNode& RegisterRow(int32_t group) {
         // The markers, the kind and the group are all in place before the badge is registered, so
         // the first pass that meets it finds it complete.
         platform::GameObject& badge = engine().CreateObject("RedDotNode");
@@ -235,6 +236,7 @@
         node.SetRedDotType(RedDotSystem::RedDot::Adorn);
         node.Group = group;
         RedDotSystem::Instance()->AddRedDot(node);
+        return node;
     }
 };
 
@@ -323,6 +325,46 @@
     EXPECT_TRUE(IconLit("EmployeeIcon"));
 }
 
+// The pass stops at the first lit row, so an affordable row behind it stays dark. Once the row in
+// front no longer lights the icon, the one behind has to do so in the same frame.
+TEST_F(HudIcons, ARowBehindTheLitOneTakesOverTheIconInTheFrameTheLitOneGoes) {
+    const int64_t price = DataManager::Instance().GetAdorn(BoughtDecoration, 0)->NormalUnlockCost;
+    const int32_t finished = DataManager::Instance().GetAllAdorns().begin()->rows.front().Group;  // at its last level
+    ASSERT_NE(finished, BoughtDecoration);
+    // Both show the same decoration, so only their order in the registry tells them apart.
+    RedDotNode& front = Row(RedDotSystem::RedDot::Adorn, BoughtDecoration);
+    RedDotNode& behind = RegisterRow(BoughtDecoration);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool lit;
+        bool behindShown;
+    } steps[] = {
+        {"silver for the decoration", [&] { beans().Currency.SetPlayerSilver(price); }, true, false},
+        {"the front row now showing a finished group", [&] { front.Group = finished; }, true, true},
+        {"silver one short", [&] { beans().Currency.SetPlayerSilver(price - 1); }, false, false},
+        {"the silver and the front row's group restored",
+         [&] {
+             front.Group = BoughtDecoration;
+             beans().Currency.SetPlayerSilver(price);
+         },
+         true, false},
+        {"the front row destroyed", [&] { engine().Destroy(front.gameObject()); }, true, true},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        game_->Step();
+        EXPECT_EQ(IconLit("AdornIcon"), step.lit) << step.what;
+        EXPECT_EQ(behind.isShow, step.behindShown) << step.what;
+        ExpectAsTheRulesLeaveThem(step.what);
+    }
+    // Outside the steps, because the badge cannot be read once it is gone.
+    engine().Destroy(behind.gameObject());
+    game_->Step();
+    EXPECT_FALSE(IconLit("AdornIcon"));
+    ExpectAsTheRulesLeaveThem("both rows destroyed");
+}
+
 // A hairstyle's claims are read from records outside the hairstyles' own: a claim met shows on
 // the rows and the icon in the frame it happens.
 TEST_F(HudIcons, AHairstylesClaimMetShowsInTheFrameItHappens) {
